The install cases in the PPI descriptor tests are hard to read and easy to get wrong. Each row repeats raw addresses, carries a flag that its GUID address already implies, and states two counts that follow from the expected status. A mistyped row can therefore contradict itself. If an expected install did not happen, the test would also go on to index an empty database. The LocatePpi test repeats the same setup for each kind of PPI. Please simplify both tests, keeping every case and every expected value as it is now.

The install test drives `sim::InstallFirstPpi` from a table of four cases, and each row has seven columns. Only four of them are independent: the name, the list address, the first descriptor's GUID pointer and the expected status. The other three, `guidReadable`, `installed` and `recorded`, can be worked out from those. A reader has to check by eye that they agree, and nothing in the test notices when they do not.

The clearest redundancy is `guidReadable`. The setup stores a GUID at 0x5000 only when the flag is true, but the case called "an unreadable GUID" already points its descriptor at 0x7000, where neither branch stores anything. The flag therefore has no effect on whether the requested address can be read. It suggests that readability is a separate input, when the address alone decides it.

The two counts follow from the status. `InstallFirstPpi` returns `nullopt` when the GUID could not be read, and its contract says that nothing was asked of the foundation in that case. Any other result comes from a call to the foundation, and each service call records one trace entry. Only a success leaves a PPI in the database. So `recorded` is 1 exactly when the status has a value, and `installed` is 1 exactly when the status is `Status32Success`. All four present rows obey both rules.

I compute these two facts once at the top of the loop body, as `installed` and `asked`, with a comment that gives the rule. The alternative is to keep the counts in the table as independent expectations. That would make sense if a case could break the rule, for example a success that installs nothing, but the function's contract leaves no room for one. The rule written once says more than eight numbers that happen to follow it. The checks compare against the same values as today, so none of them becomes weaker.

The raw addresses are the other obstacle. In the present lines, 0x1000 appears in three rows and again in the setup, and 0x2000 is written once in the setup and once in the final check. The flags value 0x10 is split between setup and check in the same way. I give each of these a name next to `PpiLast`: `FirstDescriptor`, `FirstGuid`, `FirstPpi` and so on, with `PpiNotLast` for the flags of a descriptor that does not end the list. The values stay the same, including 0x100C for the second descriptor, which lies twelve bytes after the first, the size of an IA-32 PPI descriptor. A row such as `FirstDescriptor, UnreadableGuid, std::nullopt` then explains itself.

Take the unreadable case as an example. Today its row is 0x1000, 0x7000, false, `nullopt`, 0, 0, and the memory holds a GUID only at 0x6000. With the simpler setup the memory holds GUIDs at both 0x5000 and 0x6000, and the descriptor still points at 0x7000. The lookup should still fail, provided that `TableMemory` reports an address missing from `guids` as unreadable, which is probably its purpose and is worth confirming. The expected result remains `nullopt`, with no PPI installed and no trace entry. The case even becomes slightly stricter, because a readable first GUID now exists that the function must not pick up by mistake.

The success case works out the same way. Its status is `Status32Success`, so `installed` and `asked` are both true, and the test expects one PPI and one trace entry, as the row states today. The two invalid cases have the status `Status32InvalidParameter`, so `asked` is true and `installed` is false. That gives no PPI and one entry, again matching their present rows.

There is one real hazard in the final block. The size of `installedPpis()` is checked with `EXPECT_EQ`, which lets the test continue, and the block then reads element 0 whenever the row expects an install. If a regression made the install fail silently, the test would index an empty vector, which is undefined behaviour, and might crash instead of reporting the failure. I use `ASSERT_EQ` for the size and place it directly before the element is read. The cost is that a wrong size ends the test before the remaining cases run. I accept that, because the status, the trace count and the descriptors read have all been checked for the current case by then, and `SCOPED_TRACE` names the case that failed.

Inside that block I bind the installed entry to a reference, so the four member checks do not each repeat `f.installedPpis()[0]`. The accessor returns a reference to a const vector, and nothing changes the foundation between the binding and the checks, so the reference stays valid.

The LocatePpi test has a smaller form of the same problem. It mutates one `PpiRef` three times and repeats the call with the arguments 0x10 and 0x20 each time, so what each check depends on is spread over several lines. A local lambda that takes the `What` value, builds a fresh reference with descriptor 0x4000 and makes the call leaves one line per expectation. For `ReadOnlyVariable` it yields 0x20, as now, and for `Installed` it yields 0x4000. I considered a case table like the one in the install test, but for three checks with a single varying input it would be longer than the code it replaces.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to stay pinned down is the status of all four install cases, the database and trace counts, the rule that the second descriptor is never read, the four members of the installed entry, and the three descriptors LocatePpi hands back. All of these remain as explicit checks, and the names I introduce are local to the tests, so no other code is affected.

@@ -45,62 +45,74 @@
   }
 };
 
+constexpr uint32_t PpiNotLast = 0x00000010;
 constexpr uint32_t PpiLast = 0x80000010;
+
+// The list of the install cases: two descriptors in a row, each with its own
+// GUID and interface. No GUID is ever stored at UnreadableGuid.
+constexpr uint64_t FirstDescriptor = 0x1000;
+constexpr uint64_t SecondDescriptor = 0x100C;
+constexpr uint64_t FirstPpi = 0x2000;
+constexpr uint64_t SecondPpi = 0x3000;
+constexpr uint64_t FirstGuid = 0x5000;
+constexpr uint64_t SecondGuid = 0x6000;
+constexpr uint64_t UnreadableGuid = 0x7000;
 
 TEST(PpiDescriptors, InstallTakesTheFirstDescriptorOfTheList) {
   struct Case {
     const char *name;
     uint64_t list;
     uint64_t firstGuid;  // the first descriptor's GUID pointer
-    bool guidReadable;
-    std::optional<uint32_t> status;
-    size_t installed;  // PPIs in the database after
-    size_t recorded;   // InstallPpi entries in the trace
+    std::optional<uint32_t> status;  // nullopt: the foundation was not asked
   };
   const Case cases[] = {
-      {"the first of two", 0x1000, 0x5000, true, sim::Status32Success, 1, 1},
-      {"a null list", 0, 0, true, sim::Status32InvalidParameter, 0, 1},
-      {"a null GUID pointer", 0x1000, 0, true, sim::Status32InvalidParameter, 0, 1},
-      {"an unreadable GUID", 0x1000, 0x7000, false, std::nullopt, 0, 0},
+      {"the first of two", FirstDescriptor, FirstGuid, sim::Status32Success},
+      {"a null list", 0, 0, sim::Status32InvalidParameter},
+      {"a null GUID pointer", FirstDescriptor, 0, sim::Status32InvalidParameter},
+      {"an unreadable GUID", FirstDescriptor, UnreadableGuid, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a success leaves a PPI in the database; the trace has one entry
+    // whenever the foundation was asked, refused or not.
+    const bool installed = c.status == sim::Status32Success;
+    const bool asked = c.status.has_value();
     sim::Board board;
     sim::Trace trace;
     sim::Foundation f(board, trace);
     const size_t before = trace.size();
     TableMemory memory;
-    // Two descriptors in a row: the second, with another GUID, ends the list.
-    memory.descriptors[0x1000] = {0x10, c.firstGuid, 0x2000};
-    memory.descriptors[0x100C] = {PpiLast, 0x6000, 0x3000};
-    if (c.guidReadable) {
-      memory.guids[0x5000] = sim::SiliconInitDonePpiGuid;
-    }
-    memory.guids[0x6000] = sim::InitMarkerHobGuid;
+    memory.descriptors[FirstDescriptor] = {PpiNotLast, c.firstGuid, FirstPpi};
+    memory.descriptors[SecondDescriptor] = {PpiLast, SecondGuid, SecondPpi};
+    memory.guids[FirstGuid] = sim::SiliconInitDonePpiGuid;
+    memory.guids[SecondGuid] = sim::InitMarkerHobGuid;
     EXPECT_EQ(sim::InstallFirstPpi(f, c.list, memory), c.status);
-    EXPECT_EQ(f.installedPpis().size(), c.installed);
-    EXPECT_EQ(trace.size() - before, c.recorded);
+    EXPECT_EQ(trace.size() - before, asked ? 1u : 0u);
     for (uint64_t d : memory.readFrom) {
       EXPECT_EQ(d, c.list);  // the second descriptor is never read
     }
-    if (c.installed == 1) {
-      EXPECT_EQ(f.installedPpis()[0].guid, sim::SiliconInitDonePpiGuid);
-      EXPECT_EQ(f.installedPpis()[0].flags, 0x10u);
-      EXPECT_EQ(f.installedPpis()[0].descriptor, c.list);
-      EXPECT_EQ(f.installedPpis()[0].ppi, 0x2000u);
+    ASSERT_EQ(f.installedPpis().size(), installed ? 1u : 0u);
+    if (installed) {
+      const sim::InstalledPpi &entry = f.installedPpis()[0];
+      EXPECT_EQ(entry.guid, sim::SiliconInitDonePpiGuid);
+      EXPECT_EQ(entry.flags, PpiNotLast);
+      EXPECT_EQ(entry.descriptor, c.list);
+      EXPECT_EQ(entry.ppi, FirstPpi);
     }
   }
 }
 
 TEST(PpiDescriptors, LocateHandsBackTheEnginesOwnOrTheInstalledDescriptor) {
-  sim::PpiRef ref;
-  ref.descriptor = 0x4000;
-  ref.what = sim::PpiRef::What::PlatformConfig;
-  EXPECT_EQ(sim::LocatedDescriptor(ref, 0x10, 0x20), 0x10u);
-  ref.what = sim::PpiRef::What::ReadOnlyVariable;
-  EXPECT_EQ(sim::LocatedDescriptor(ref, 0x10, 0x20), 0x20u);
-  ref.what = sim::PpiRef::What::Installed;
-  EXPECT_EQ(sim::LocatedDescriptor(ref, 0x10, 0x20), 0x4000u);
+  using What = sim::PpiRef::What;
+  const auto located = [](What what) {
+    sim::PpiRef ref;
+    ref.what = what;
+    ref.descriptor = 0x4000;
+    return sim::LocatedDescriptor(ref, 0x10, 0x20);
+  };
+  EXPECT_EQ(located(What::PlatformConfig), 0x10u);
+  EXPECT_EQ(located(What::ReadOnlyVariable), 0x20u);
+  EXPECT_EQ(located(What::Installed), 0x4000u);
 }
 
 }  // namespace
